When `STUDIO_PATH` is resolved, the slash behind its value is chosen before the references around that place are. If the value ends in a reference whose own value ends in a separator, or the text goes on with a reference whose value starts with one, the result has a doubled separator, such as `C:/S//config`. Resolved paths should have no such surplus slash, including in the text left after a fault. Where no separator turns up, the slash must still be there, and the recorded variables must stay as they are. Doubled separators make reported paths misleading and break comparisons between paths.

The slash behind `STUDIO_PATH` depends on `separated`, which looks at two characters: the last one of the raw value and the one right after the closing brace. Both are read at the moment the reference is replaced. At that moment the value may still end in a reference, and the text behind may start with one. Then the character I test is a `}` or a `$`, which says nothing about what will finally stand there.

Take `STUDIO_PATH` as `${ROOT}`, `ROOT` as `C:/S/`, and the text `${STUDIO_PATH}config`. The value ends in `}` and the next character is `c`, so the present code appends a slash and gets `${ROOT}/config`. The scan then replaces `${ROOT}` and ends with `C:/S//config`. The other side fails in the same way. With `STUDIO_PATH` as `C:/S`, `SUB` as `/config` and the text `${STUDIO_PATH}${SUB}`, the next character is `$`, a slash is appended, and the result is again `C:/S//config`.

The obvious idea is to resolve the value of `STUDIO_PATH` completely before deciding. That cures the first example but not the second, because the separator there comes from a reference behind the value. It would also need a nested scan with its own share of the limits on references and text. I prefer to keep the single scan from left to right.

Another idea is to leave the slash out and insert it once everything is resolved. That changes what the scan sees. A value ending in `$` followed by a `{` would suddenly form a reference that the slash prevents today. So I keep adding the slash exactly where it is added now, treat it as provisional, and take it out at the end if a separator turned up beside it. Taking it out cannot form a new reference, because a separator still stands in that place.

Collapsing every doubled separator in the finished text would be shorter, but wrong. A doubled separator may be deliberate, as at the start of a network path or in a text that simply contains one. Only a slash that this function added itself may go, so I have to know where those slashes are. A small class beside `Nesting` can hold their places, and it leaves the nesting bookkeeping alone.

The places are indexes from the start of the text, so a replacement in front of a slash has to move it. In the first example the slash is at index 7 after the first replacement. Replacing the seven characters of `${ROOT}` by the five of `C:/S/` moves it to index 5. At the end index 4 holds a separator, the slash at index 5 is erased, and the result is `C:/S/config`. In the second example the slash stays at index 4, because the next reference starts at index 5. After the scan index 5 holds the separator from `SUB`, so the result is `C:/S/config` there too.

Only the last recorded slash can need moving. A `STUDIO_PATH` met inside its own value is reported as `endless`, so a second slash is recorded only once the scan has passed the first. Stepping back by one character after a replacement can land on an earlier slash, but a slash does not start a reference. The places therefore ascend, and each replacement costs a look at the last one instead of a walk over all of them.

A reference can also swallow the slash. If the value ends in an open `${`, the name runs on to a `}` in the text behind, and the slash becomes part of that name. Should such a name have a value, the slash disappears with the reference, and its place has to be forgotten. Otherwise the final step would examine an unrelated character, or one past the end of a shorter text. The record must be adjusted before a new slash is entered, so that the new one is not moved by its own replacement.

An empty value needs care as well. For `a/${STUDIO_PATH}b` with an empty `STUDIO_PATH`, the present code gives `a//b`, and the separator in front belongs to the surrounding text, not to the value. I do not want to change that result here. So I remember where the value starts, and the character before the slash counts only when the slash lies beyond that start. A separator behind the slash counts in either case.

The three faults return from inside the loop today, which would bypass the final step. With `break` instead, each of them reaches the same end. For `${STUDIO_PATH}${SUB}${NOPE}` with `NOPE` undefined, the text left behind becomes `C:/S/config${NOPE}` instead of `C:/S//config${NOPE}`. If the unresolved reference itself is next to the slash, there is no separator yet, so `C:/S/${NOPE}` keeps its slash as now. The fault and the name are set before the loop is left, so they do not change.

`variables` is filled before any slash is added, and I leave that line alone, so it still records the raw values. `ConfigurationReport.cpp` passes its own map and takes the fault text from the result, while `GenericPath.cpp` passes just the path. Neither has to change, since the signature and the result type stay the same. They merely receive a text without the surplus slash.

A test should pin both examples, each with a backslash in place of the separator as well, because `isSeparator` accepts either. It should also pin `C:/S` with `config` giving `C:/S/config`, a lone `${STUDIO_PATH}` giving `C:/S/`, and the empty value keeping `a//b`. Two uses of `STUDIO_PATH` in one text, each followed by `${SUB}`, would check that erasing from the back keeps the earlier places right. A fault after a surplus slash should be covered too, with a check that `variables` holds `${ROOT}` unchanged.

@@ -4,7 +4,8 @@
  * first, then PlatformName, then the environment. Nesting records which variables' values the scan
  * is inside, so a variable met again within its own value counts as endless, as do too many
  * references or too much added text. Each fault stops the scan and leaves the text as far as it
- * came.
+ * came. A value of STUDIO_PATH gets a slash behind it, which goes again when the resolved text turns
+ * out to have a separator there.
  */
 #include "brvUtils/startup/internal/References.h"
 
@@ -67,6 +68,55 @@
     std::vector<Value> values_;
 };
 
+/// The slashes that the scan added behind values of STUDIO_PATH. They are provisional, because a
+/// reference at the end of the value or right behind it may still bring a separator of its own.
+class AddedSlashes
+{
+public:
+    /// \param begin where the value starts.
+    /// \param slash where the slash behind it is.
+    void add(std::size_t begin, std::size_t slash) { places_.push_back({begin, slash}); }
+
+    /// Keeps the places right when the text from start up to, but without, end gives way to a value.
+    /// \param size length of the value.
+    void follow(std::size_t start, std::size_t end, std::size_t size)
+    {
+        // STUDIO_PATH within its own value is endless, so a slash is added only after the scan has
+        // passed the one before. Hence only the last one can lie at or behind start.
+        if (places_.empty() || places_.back().slash < start) {
+            return;
+        }
+        if (places_.back().slash < end) {
+            places_.pop_back(); // it was part of the reference's name
+        } else {
+            places_.back().slash = places_.back().slash - (end - start) + size;
+        }
+    }
+
+    /// Takes out each slash that has a separator beside it.
+    void removeNeedless(std::string& text) const
+    {
+        // From the last to the first, so that the places still to come stay right.
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+            const std::size_t slash = place->slash;
+            // Before an empty value stands other text, whose separator does not count.
+            const bool before = slash > place->begin && isSeparator(text[slash - 1]);
+            const bool after = slash + 1 < text.size() && isSeparator(text[slash + 1]);
+            if (before || after) {
+                text.erase(slash, 1);
+            }
+        }
+    }
+
+private:
+    struct Place
+    {
+        std::size_t begin;
+        std::size_t slash;
+    };
+    std::vector<Place> places_;
+};
+
 } // namespace
 
 ResolvedText resolveReferences(std::string text, const std::map<std::string, std::string>& known)
@@ -75,6 +125,7 @@
     result.text = std::move(text);
     std::string& resolved = result.text;
     Nesting nesting;
+    AddedSlashes slashes;
     // Growth is measured against the text's first size.
     const std::size_t longest = resolved.size() + mostText;
     std::size_t start = 0;
@@ -83,7 +134,7 @@
         const std::size_t end = resolved.find('}', start);
         if (end == std::string::npos) {
             result.fault = ResolvedText::Fault::noEnd;
-            return result;
+            break;
         }
         result.name = resolved.substr(start + 2, end - start - 2);
         // Measured from the end, because replacements at or after start leave the text behind a
@@ -93,27 +144,36 @@
         // of added text all stop the scan.
         if (nesting.isInside(result.name) || result.variables.size() == mostReferences || resolved.size() > longest) {
             result.fault = ResolvedText::Fault::endless;
-            return result;
+            break;
         }
         auto value = valueOf(result.name, known);
         if (!value) {
             result.fault = ResolvedText::Fault::undefined;
-            return result;
+            break;
         }
         // The variable is recorded with its value before any slash is added.
         result.variables.emplace_back(result.name, *value);
         const bool separated = (!value->empty() && isSeparator(value->back())) || (end + 1 < resolved.size() && isSeparator(resolved[end + 1]));
         // Only STUDIO_PATH gets a slash, and only when neither its value's end nor the next
-        // character is a separator: C:/S with "config" gives C:/S/config.
-        if (result.name == "STUDIO_PATH" && !separated) {
+        // character is a separator: C:/S with "config" gives C:/S/config. A reference in either
+        // place may still turn into a separator, so the slash is judged again after the scan.
+        const bool slashAdded = result.name == "STUDIO_PATH" && !separated;
+        if (slashAdded) {
             *value += '/';
         }
         // The text behind the value is what follows the "}", which the replacement does not
         // change.
         nesting.enter(result.name, resolved.size() - end - 1);
+        // First the earlier slash moves, then the new one is recorded where it will be.
+        slashes.follow(start, end + 1, value->size());
+        if (slashAdded) {
+            slashes.add(start, start + value->size() - 1);
+        }
         resolved.replace(start, end + 1 - start, *value);
         start = start > 0 ? start - 1 : 0; // a "$" before the value may make a reference of it
     }
+    // After a fault too, so that the text is right as far as it came.
+    slashes.removeNeedless(resolved);
     return result;
 }
 
